Save to File can store the wrong bytes. With no filter on, the latest run's report is checked and opened before the save box appears, but its contents are read only after the user has picked a name. If another run writes the same report file in place while the box is open, the saved file holds that run's report, perhaps only part of it, and the status bar still calls it the latest run's report. The file saved should hold the report as it stood when the command was given. Where the name asks for the other format, that report should be checked and read once the name is known, as today. Messages and filtered saves should stay as they are.

SaveToFile opens the report through session_.OpenReport before it asks for a name, and the comment there gives the reason: a missing or unfinished report must never cost the user an existing file. OpenReport returns false when the file is no longer as the run closed it, so at that moment the report is known to be good. However, nothing is read from source at that point. The first read happens in CopyAll, which runs inside the write callback handed to WriteWhole, after AskSaveName has returned.

AskSaveName waits for the user, so the gap between the check and the read can last minutes. An open QFile protects against the report being deleted or replaced by a rename, because the descriptor still refers to the old file. It does not protect against the same file being written again in place. ReportFiles has a Live delivery that writes at the reports' own names as the run goes, so another process using the same directory can probably do exactly that. I would still check how that mode recreates its files, but the ordering here is wrong either way.

Suppose the text report is 40,000 bytes when the user chooses the command, and another run has rewritten it in place and reached 1,200 bytes when the user accepts out.txt. Today CopyAll reads 1,200 bytes, then gets 0, and returns true because end of file is its only sign of completion. The write succeeds, out.txt is replaced by a fragment of someone else's report, and the status bar says the latest run's report was saved. If the report is read before the box opens, the same sequence writes the 40,000 bytes that passed the check.

One alternative is to call OpenReport again after the name is chosen. That narrows the gap, but it makes a good case worse: if the report was deleted or replaced by a rename while the box was open, the open descriptor saves the right bytes today, whereas a second check by name would refuse. Another alternative is to compare the number of bytes copied with the size seen at opening. That would catch the 1,200-byte fragment, but it would miss a rewrite of equal length, and the user would get an error in place of a report that was available when the command was given.

Reading the report into memory up front avoids both problems. This function already works that way when a filter is on: the kept systems are rendered into ReportStrings, and WriteAllOf writes them out in blocks. The whole report can take the same route, so CopyAll becomes a function that returns the contents of a QFile as a std::string, and WriteAllOf serves both cases. The cost is that one report is held in memory while the save box is open, which I accept for a report of the size this dialog shows.

The format switch needs care. A name ending in .html or .htm asks for HTML and one ending in .txt or .csv asks for delimited text, whichever button is chosen, and this is only known once the name is. In that case the code already closes source and calls OpenReport for the other report. I keep that order, but read the contents immediately after the check. Opening and reading then always happen together, so one local lambda can do both for the first report and for the other one, including the kNoReportToSave message.

With HTML chosen and out.txt typed, for example, the HTML report is read first, then the text report is checked and read after the name is known, and the text bytes are written. If the text report has been rewritten by then, the user gets kNoReportToSave and out.txt is untouched, as happens today. Reading both reports in advance would cover that case too, but it would double the reading for every ordinary save, and the present refusal is already honest.

A read error must keep its present outcome. Today CopyAll returns false, WriteWhole receives that as a failed write, and the destination is not replaced. If the early read fails I therefore keep an empty optional, still ask for the name, and let the callback return false. Refusing before the box would also be defensible, but it would change which message appears and when, and that is a separate matter from saving the right bytes. An empty optional also keeps a failed read distinct from a report that is really empty.

The read still follows the check by a moment, so a rewrite that lands exactly between the two is not excluded. What goes away is the wait on the user, which is the part that can last for minutes. Filtered saves never touch the report files, so their path keeps the same bytes and the same wording.

A test should answer the save prompt with a hook that first overwrites the report file in place with shorter contents, then returns a name, and should expect the saved file to equal the report as it was before the command. A second case should do the same to the other format's report and return a name with that format's suffix, expecting kNoReportToSave and an untouched destination. A third should delete the report during the prompt and expect the save to succeed, since that works now and has to keep working.

@@ -10,6 +10,8 @@
 #include <QSaveFile>
 
 #include <atomic>
+#include <optional>
+#include <string>
 
 #include "app/commands/dialog_actions.h"
 #include "app/dialog/generator_dialog.h"
@@ -42,21 +44,20 @@
 // across runs of the program too.
 constexpr const char* kSaveFolderKey = "saveFolder";
 
-// Copies the whole of source to destination; false on any read or write error.
-bool CopyAll(QFile& source, QSaveFile& destination)
-{
+// The whole of source, from where it stands; nothing on a read error.
+std::optional<std::string> ReadWhole(QFile& source)
+{
+    std::string bytes;
     char buffer[65536];
     for (;;) {
         const qint64 got = source.read(buffer, sizeof buffer);
         if (got < 0) {
-            return false;
+            return std::nullopt;
         }
         if (got == 0) {
-            return true;
-        }
-        if (destination.write(buffer, got) != got) {
-            return false;
-        }
+            return bytes;
+        }
+        bytes.append(buffer, static_cast<std::size_t>(got));
     }
 }
 
@@ -113,11 +114,22 @@
         SilentMessages ignored;
         RenderLoadedRun(session_.KeptRun(*kept), tree, keptReports, ignored);
     }
-    // The source is opened before anything else, so a missing or unfinished
-    // report never costs the user an existing file.
-    QFile source;
-    if (!kept && !session_.OpenReport(chosen == OutputFormat::Html, source)) {
-        prompts_.ShowMessage(this, QString::fromLatin1(kNoReportToSave));
+    // The latest run's report, read as soon as it is found to be as the run
+    // closed it: another run may write the same file again while the save
+    // box is open. Nothing with a filter on, or after a read error.
+    std::optional<std::string> report;
+    const auto readReport = [&](OutputFormat wanted) {
+        QFile source;
+        if (!session_.OpenReport(wanted == OutputFormat::Html, source)) {
+            prompts_.ShowMessage(this, QString::fromLatin1(kNoReportToSave));
+            return false;
+        }
+        report = ReadWhole(source);
+        return true;
+    };
+    // Before the name is asked for, so a missing or unfinished report never
+    // costs the user an existing file.
+    if (!kept && !readReport(chosen)) {
         return;
     }
     const SaveKind& kind = kSaveKinds[static_cast<int>(chosen)];
@@ -128,12 +140,8 @@
     // A name ending .html holds HTML, whichever format the buttons chose.
     const OutputFormat format = FormatOfName(name).value_or(chosen);
     const bool html = format == OutputFormat::Html;
-    if (!kept && format != chosen) {
-        source.close();
-        if (!session_.OpenReport(html, source)) {
-            prompts_.ShowMessage(this, QString::fromLatin1(kNoReportToSave));
-            return;
-        }
+    if (!kept && format != chosen && !readReport(format)) {
+        return;
     }
     const QString what = kept ? QStringLiteral("the report of the %L1 systems shown").arg(kept->size())
                               : QStringLiteral("the latest run's report");
@@ -144,7 +152,11 @@
     WriteWhole(
         name,
         [&](QSaveFile& destination) {
-            return kept ? WriteAllOf(keptReport, destination) : CopyAll(source, destination);
+            if (kept) {
+                return WriteAllOf(keptReport, destination);
+            }
+            // A report that could not be read fails the save, as a write error does.
+            return report.has_value() && WriteAllOf(*report, destination);
         },
         QStringLiteral("Saved %1 as %2%3").arg(what, QDir::toNativeSeparators(name), as));
 }
